The lifecycle tests show and hide whole objects, but they don't switch a single component off and on. Behaviour lets game code do exactly that, so a regression there would go unnoticed. Please cover a component that is disabled while its object is hidden, before its first frame, and while it is running. Also cover what happens to a disabled component when its object is hidden and shown again or destroyed, and that disabling a component whose Update faults ends its errors. Existing checks must stay as they are.

A behaviour can stop getting frames in two ways. Its object, or an ancestor of it, can be deactivated through SetActive, or the behaviour itself can be disabled through SetEnabled. The opening comment of these tests speaks only of Load and SetActive as the operations that make their calls at once, and that matches what the tests exercise. Behaviour declares SetEnabled, enabled and isActiveAndEnabled, and the object runtime has a separate report for it, OnBehaviourEnabled. That second path is the one I want to pin down.

The two paths should differ in scope. Hiding an object takes its children with it, while disabling a component should affect that component alone. In the Lifecycle scene, Later has a child Deep, and each carries a probe. That makes it a good subject: after Later's probe is disabled, First and Deep must go on updating. If the runtime confused the two paths, Deep would fall silent as well, and a check on Later's updates alone would not notice.

For the running case, I load Lifecycle, step once and drop the log. Then I disable Later's probe and step two frames. I expect "OnDisable Later", then "Update First" and "Update Deep" twice over. I compare the whole list here, because an extra OnDisable for Deep or a stray "Update Later" should fail the test.

Enabling the probe again needs more care. The probe must get OnEnable, no second Awake or Start, and one Update in the next frame. What I can't derive from the declarations is its position among the updates. The update list is compacted once per frame, so a behaviour that comes back after two frames is probably appended behind Deep. I don't want to turn that into a promise, so the updates of that frame are compared without regard to order, while the other calls are filtered by kind and compared exactly.

Toggling the component between two frames deserves the same check that already exists for objects. The test just above it ends by expecting three "Update Later" lines over three frames, because an object entered twice would give six. LifecycleState has a listed flag for behaviours already in the frame list, which probably protects both paths. With SetEnabled(false) followed by SetEnabled(true) and then Step(3), the count must again be three.

The first showing has its own edge. A component can be disabled while its object is still hidden, so that showing the object must not give it a first frame. I build an object called Lamp, hide it, add a probe, disable the probe and show the object. Two frames pass, then the probe is enabled and one more frame runs.

For that case I take the log once, at the very end, and expect "Awake Lamp", "OnEnable Lamp", "Start Lamp" and "Update Lamp". This is deliberate. Whether Awake runs when the object is shown or only when the component is enabled is not stated in the Behaviour declaration, and the order of the four calls is the same either way. The check still catches the real mistakes. A Start during the disabled frames would appear before "OnEnable Lamp", and an early Update would lengthen the list.

A related case is a component that is created normally and then disabled before any frame has run. After two frames its log must hold "Awake Lamp", "OnEnable Lamp" and "OnDisable Lamp", with no Start. Once it is enabled again, two more frames must give "OnEnable Lamp", "Start Lamp" and two "Update Lamp" lines. A runtime that removed the behaviour from its start queue and forgot it would miss the Start here. One that queued it twice would repeat the Start.

Hiding and showing an object must also respect a component that was already disabled. With Later's probe off, calling SetActive(false) and then SetActive(true) on Later should log only "OnDisable Deep" and "OnEnable Deep". The probe's own enabled flag must still be false, and the next frame must update First and Deep alone. If showing an object enabled everything on it, "OnEnable Later" would appear in the first list.

Destruction is the last state to combine with disabling. An enabled component gets OnDisable and then OnDestroy when its object goes. A component that is already disabled has had its OnDisable, and LifecycleState describes wasEnabled as meaning that OnEnable ran and OnDisable has not yet. So destroying Later with its probe off should give "Update First", "OnDestroy Later", "OnDisable Deep" and "OnDestroy Deep". Deep is still enabled, so it keeps its full pair of calls.

The fault test gains a natural ending. It already steps two frames and expects two errors, because the faulty probe is called again after its first fault. Disabling that probe is the way to take it out of the loop. After SetEnabled(false) and two more frames, TakeErrors must return an empty list, while the probe named After gets its two further updates. The first call to TakeErrors takes the earlier errors, so the second call reports only what happens after the probe is disabled.

That test has a local lambda, addProbe, that creates a root object with a probe on it. The case of a component disabled before its first frame needs exactly that as well, so I make it a function beside the other helpers, taking the host as a parameter. It must return a reference, because faultIn and SetEnabled have to act on the live probe. With "Faulty" as the name, both forms build the same object and return the same component, so the existing expectations hold without change.

I considered a special behaviour that disables itself inside its own Awake, in the style of the test types that act during creation. I leave it out, because nothing in the declarations says whether OnEnable should still follow in that case, and a test must not invent that rule. Driving the probes from outside with SetEnabled needs no new type and no new fixture scene, since Empty and Lifecycle already serve.

The opening comment should name SetEnabled beside Load and SetActive, since the new expectations rely on its calls being made at once. "OnDisable Later" must come ahead of the updates of the following Step, which is only right if the call doesn't wait for that frame. I infer this from the declarations, where World keeps pending lists for starts and destruction but none for enabling, so running the new cases against the real runtime still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Loads small fixture scenes into a TestHost, steps it frame by frame and compares the calls
- * logged by the scene's probes, in order, with those expected. Load and SetActive run their
- * creation calls at once, while Start, Update and the removal of destroyed objects wait for a
+ * logged by the scene's probes, in order, with those expected. Load, SetActive and SetEnabled make
+ * their calls at once, while Start, Update and the removal of destroyed objects wait for a
  * Step. Taking the log also empties it, so a test that cares about later calls takes it once
  * beforehand and drops the result. Names in the log are those of the objects, as in "Update Deep".
  */
@@ -52,6 +52,12 @@
     for (const std::string& call : calls)
         if (call.starts_with(kind)) matching.push_back(call);
     return matching;
+}
+
+// A new root object with a probe on it. The probe comes back by reference, so that what a test sets
+// on it reaches the live one.
+LifecycleProbe& AddProbe(TestHost& game, const char* name) {
+    return game.host().objects().CreateObject(name, nullptr).AddComponent<LifecycleProbe>();
 }
 
 // Creation goes object by object, parent before child: an object's OnEnable follows its own Awake
@@ -118,6 +124,40 @@
     EXPECT_THAT(Only(calls, "Start"), ElementsAre("Start Sleeper", "Start Dreamer"));
 }
 
+TEST(LifecycleTest, ComponentDisabledWhileItsObjectIsHiddenGetsNoFirstFrameUntilEnabled) {
+    TestHost game(RuntimeFixture());
+    game.Load("Empty");
+    GameObject& object = game.host().objects().CreateObject("Lamp", nullptr);
+    object.SetActive(false);
+    LifecycleProbe& probe = object.AddComponent<LifecycleProbe>();
+    probe.SetEnabled(false);
+    object.SetActive(true);
+    game.Step(2);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+
+    probe.SetEnabled(true);
+    game.Step();
+    // The log is taken only here and so holds the probe's whole life: a Start from the two disabled
+    // frames would stand before OnEnable, an Update from them would make the list longer.
+    EXPECT_THAT(LifecycleProbe::TakeCalls(game),
+                ElementsAre("Awake Lamp", "OnEnable Lamp", "Start Lamp", "Update Lamp"));
+}
+
+TEST(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+    TestHost game(RuntimeFixture());
+    game.Load("Empty");
+    LifecycleProbe& probe = AddProbe(game, "Lamp");
+    probe.SetEnabled(false);
+    game.Step(2);
+    EXPECT_THAT(LifecycleProbe::TakeCalls(game), ElementsAre("Awake Lamp", "OnEnable Lamp", "OnDisable Lamp"));
+
+    // The first frame was put off, not lost, and it comes only once.
+    probe.SetEnabled(true);
+    game.Step(2);
+    EXPECT_THAT(LifecycleProbe::TakeCalls(game),
+                ElementsAre("OnEnable Lamp", "Start Lamp", "Update Lamp", "Update Lamp"));
+}
+
 TEST(LifecycleTest, ComponentAddedByAnAwakeIsCreatedOnceAndTheOthersStillAre) {
     TestHost game(RuntimeFixture());
     game.Load("Empty");
@@ -161,6 +201,54 @@
     game.Step(3);
     // An object entered twice in the frame's work would get six updates over three frames.
     EXPECT_EQ(Only(LifecycleProbe::TakeCalls(game), "Update Later").size(), 3u);
+}
+
+TEST(LifecycleTest, DisablingAComponentStopsItsOwnUpdatesAndNotThoseOfItsChildren) {
+    TestHost game(RuntimeFixture());
+    game.Load("Lifecycle");
+    game.Step();
+    LifecycleProbe::TakeCalls(game);
+
+    // Unlike SetActive(false) on the object, this leaves Deep, the child, running.
+    LifecycleProbe& later = game.Component<LifecycleProbe>("Later");
+    later.SetEnabled(false);
+    game.Step(2);
+    EXPECT_THAT(LifecycleProbe::TakeCalls(game),
+                ElementsAre("OnDisable Later", "Update First", "Update Deep", "Update First", "Update Deep"));
+
+    later.SetEnabled(true);
+    game.Step();
+    const auto calls = LifecycleProbe::TakeCalls(game);
+    EXPECT_THAT(Only(calls, "OnEnable"), ElementsAre("OnEnable Later"));
+    EXPECT_THAT(Only(calls, "Awake"), ::testing::IsEmpty());
+    EXPECT_THAT(Only(calls, "Start"), ::testing::IsEmpty());
+    // Which place the returning probe takes among the updates is left open.
+    EXPECT_THAT(Only(calls, "Update"),
+                ::testing::UnorderedElementsAre("Update First", "Update Later", "Update Deep"));
+
+    // Disabled and enabled between two frames: still one Update a frame.
+    later.SetEnabled(false);
+    later.SetEnabled(true);
+    game.Step(3);
+    EXPECT_EQ(Only(LifecycleProbe::TakeCalls(game), "Update Later").size(), 3u);
+}
+
+TEST(LifecycleTest, HidingAndShowingAnObjectLeavesItsDisabledComponentDisabled) {
+    TestHost game(RuntimeFixture());
+    game.Load("Lifecycle");
+    game.Step();
+    LifecycleProbe& probe = game.Component<LifecycleProbe>("Later");
+    probe.SetEnabled(false);
+    LifecycleProbe::TakeCalls(game);
+
+    GameObject& later = game.Get("Later");
+    later.SetActive(false);
+    later.SetActive(true);
+    EXPECT_THAT(LifecycleProbe::TakeCalls(game), ElementsAre("OnDisable Deep", "OnEnable Deep"));
+    EXPECT_FALSE(probe.enabled());
+    game.Step();
+    EXPECT_THAT(LifecycleProbe::TakeCalls(game),
+                ::testing::UnorderedElementsAre("Update First", "Update Deep"));
 }
 
 TEST(LifecycleTest, SecondCopyOfAManagerLeavesTheFirstAndIsGoneAfterItsFrame) {
@@ -217,6 +305,20 @@
     EXPECT_FALSE(deepProbe);
 }
 
+TEST(LifecycleTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    TestHost game(RuntimeFixture());
+    game.Load("Lifecycle");
+    game.Step();
+    game.Component<LifecycleProbe>("Later").SetEnabled(false);
+    LifecycleProbe::TakeCalls(game);
+
+    game.host().objects().Destroy(game.Get("Later"));
+    game.Step();
+    // Deep was still enabled, so it gets both calls.
+    EXPECT_THAT(LifecycleProbe::TakeCalls(game),
+                ElementsAre("Update First", "OnDestroy Later", "OnDisable Deep", "OnDestroy Deep"));
+}
+
 TEST(LifecycleTest, ObjectDestroyedDuringTheFrameGetsNoUpdateLaterInThatFrame) {
     TestHost game(RuntimeFixture());
     game.Load("Lifecycle");
@@ -236,13 +338,9 @@
 TEST(LifecycleTest, FaultInOneUpdateIsLoggedAndTheOthersRun) {
     TestHost game(RuntimeFixture());
     game.Load("Lifecycle");
-    // The return type is spelled out because a plain lambda would return a copy, and faultIn would
-    // be set on that and not on the live probe.
-    auto addProbe = [&](const char* name) -> LifecycleProbe& {
-        return game.host().objects().CreateObject(name, nullptr).AddComponent<LifecycleProbe>();
-    };
-    addProbe("Faulty").faultIn = "Update";
-    addProbe("After");
+    LifecycleProbe& faulty = AddProbe(game, "Faulty");
+    faulty.faultIn = "Update";
+    AddProbe(game, "After");
     game.Step(2);
 
     const auto calls = LifecycleProbe::TakeCalls(game);
@@ -253,6 +351,12 @@
     // fault.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("Update on \"Faulty\" failed: probe fault in Update"));
+
+    // Disabling the faulty probe takes it out of the loop, and its errors end.
+    faulty.SetEnabled(false);
+    game.Step(2);
+    EXPECT_THAT(game.TakeErrors(), ::testing::IsEmpty());
+    EXPECT_EQ(Only(LifecycleProbe::TakeCalls(game), "Update After").size(), 2u);
 }
 
 }  // namespace
